Long user ids and application titles are cut at a byte limit that respects double-byte characters but not UTF-8 ones. When double-byte mode is off and the narrow code page is UTF-8, drop a character that the limit would split, so stored texts stay convertible.

CopyBounded relies on lpDBCSStrNCpyTerm to avoid splitting a character at the limit. That routine only knows lead and trail bytes of a double-byte code page. With double-byte mode off it is a plain strncpy of max bytes, so a UTF-8 character that straddles the limit loses its last bytes. The process's narrow code page is UTF-8 unless something sets another one, and conversion turns an incomplete sequence into U+FFFD. An over-long accented title can therefore end in a replacement character.

I keep the existing copy and correct its result inside CopyBounded, so the user id and the title follow the same rule. The correction runs only when bDBCSActive() is false and kvcom::narrow_code_page() is CP_UTF8. In double-byte mode a trail byte can look like a UTF-8 continuation byte, so that path has to stay as it is. Cutting with a wide-text round trip would also work, but it would alter malformed bytes that are copied through unchanged today.

Take a title of 28 letters "a" followed by "é", with a limit of 29. The text has 30 bytes, and today the copy keeps the 28 letters and a lone 0xC3. In the new code src[29] is the continuation byte 0xA9, the lead byte sits at index 28, and its two-byte character would end at 30. That byte is cleared, which leaves the 28 letters. For a user id "abcdef€" with a limit of 7, the result is "abcdef" instead of "abcdef" plus 0xE2.

The source byte at max is safe to read only when the copy filled all max bytes, so a shorter text returns first. A character that ends exactly at the limit stays, and so do stray continuation bytes without a matching lead. Tests should pin down two-, three- and four-byte characters across the limit, an exact fit, and unchanged double-byte behaviour. A user id that used to end in a partial character becomes shorter, so any code that compares such ids with saved ones still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "dbcs.h"
 #include "kvadoio/kvadoio.h"
+#include "kvcom/bstr.h"
 #include "runtime/access.h"
 #include "runtime/column_catalog.h"
 #include "runtime/control_block_internal.h"
@@ -20,8 +21,22 @@
 char g_userId[kUserIdMax + 1] = "";
 char g_appTitle[kAppTitleMax + 1] = "";
 
+// Clears the first bytes of a UTF-8 character that the copy of max bytes from src to dst cut in
+// two. Bytes that do not form such a character stay as they are.
+void DropSplitUtf8(char* dst, const char* src, size_t max) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // src[max] may be read only when the copy met no terminator.
+  if (dst[max - 1] == '\0' || !continues(src[max])) return;
+  size_t lead = max - 1;
+  while (lead > 0 && max - lead < 3 && continues(dst[lead])) --lead;
+  const auto first = static_cast<unsigned char>(dst[lead]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (lead + length > max) std::memset(dst + lead, 0, max - lead);
+}
+
 // Copies at most max bytes of src and a terminator into dst (max + 1 bytes),
-// never leaving half a double-byte character.
+// never leaving half a double-byte character or, with double-byte mode off and
+// UTF-8 as the narrow code page, part of a UTF-8 one.
 void CopyBounded(char* dst, const char* src, size_t max) {
   if (src == nullptr) {
     dst[0] = '\0';
@@ -29,6 +44,7 @@
   }
   lpDBCSStrNCpyTerm(dst, src, max);
   dst[max] = '\0';
+  if (!bDBCSActive() && kvcom::narrow_code_page() == CP_UTF8) DropSplitUtf8(dst, src, max);
 }
 
 // The box a slot points at.
